A player who confirms save-and-end while a game is running can still lose the save. If the window is closed before the files are written, the program ends with nothing saved and nothing said. Once the player has confirmed, closing the window at that point should not cancel the save: it should still be written from the world as it stood, and the program should then end. If a file cannot be written in that situation, the program should end with a failure exit status. Closing the window on the confirmation page itself must keep saving nothing.

When the player picks the confirming row, save_dat_write checks the folder lock, marks the input backlog, shows the saving notice and then calls window_gone_check. If that returns true, the function returns at once. This happens before save_image_write has run and before working_set_commit is called, so a confirmed save is dropped. The comment above the notice says that the window is not tested again from there until the files are written, yet the test sits directly below the notice. The loss is silent, because window_gone_check sets game_state to 1 and the program simply ends as if all had gone well.

The same event means different things on the two sides of the confirmation. On the confirmation page, ConfirmChoice::gone means that the player never agreed to save, so returning without writing is right and I keep it. After ConfirmChoice::confirm, the player has asked for two things, a save and the end of the program. Closing the window only repeats the second one, so it is no reason to give up the first.

The simplest fix would be to ignore the result of window_gone_check and carry on, but the order of the calls matters. The function sets game_state to kGameStateQuit when it finds the window gone, and game_state also holds the season re-entry marks, such as 10 for the tournament-day hub. I have not checked whether save_image_write stores game_state, but it probably does, since a continued world has to know where it stood. Taking the image after the check could therefore put a quit mark into the save. I take the image first, right after the notice, and look at the window only afterwards.

I could also delete the check altogether, but I prefer to keep it. It pumps the window's messages before a long stretch of work, and its result is useful further down. I store it in window_gone and use it for two decisions: whether there is a picture to keep fresh, and how a failed write ends. With the window gone, refresh_if_stale has nothing to present, so I skip the direct call and give working_set_commit a null progress callback, which its declaration allows. With the window open, the commit still receives refresh_if_stale.

The failure path needs attention because it can now be reached with no window. Today write_failed passes false for the ends argument of message_pair_with_file and then sets screen_id to the system tab. That suits an open window, where the player reads the message and can try again. With the window gone there is no tab to return to, and the program would finish with a success status although the confirmed save was not written. I pass window_gone as the ends argument, so the failure is still said on standard error and the game ends through game_fail, which marks the exit status as a failure. The wait inside the message should not block, since wait_input_release_press returns -1 when the window is gone.

Take a game at the hub, with game_state 10, where the player confirms and closes the window before the check runs. Under the present lines window_gone_check returns true, game_state becomes 1, the function returns, and the save on disk is still the previous one. Under the new lines the image is built while game_state is 10, window_gone becomes true, and the commit runs without a progress callback. When it returns 0, game_state is set to kGameStateQuit, which it already holds, and the program ends with the new save in place.

Now take the same sequence with a file that cannot be written, so that working_set_commit returns -1. The present lines never get that far, because they have already returned. The new lines call write_failed with true, the message names the file from file_failure_last, the game ends as failed, and screen_id is left alone. With an open window the same -1 gives the message with ends false and then the system tab, exactly as now. The default case needs no change, since save_incomplete_end ends the game whether or not there is a window.

A window that closes later, while the files are being written, is a different matter. The commit already runs to its end then, because this function does not test the window again, and I leave that as it is. The folder lock check also stays ahead of everything, so a lost lock still stops the save before any file is touched.

A test should confirm the page, have the window go at the first look after the notice, and then expect the save to be committed, game_state to be 1 and game_failed to be false. Continuing that save should land at the same season mark as a save made with the window open, which pins the order of the image and the check. A second test should make a file unwritable in the same situation and expect game_failed to be true and the old save to be intact. A third should lose the window on the confirmation page and expect nothing written.

@@ -25,11 +25,13 @@
 
 bool game_running() { return game_state != kGameStateNoWorld; }
 
-// A file could not be written: the message with the file, a press, and back
-// to the system tab.
-void write_failed() {
-  message_pair_with_file(4689, file_failure_last(), {}, false, colour_text());
-  screen_id = ScreenId::system_tab;
+// A file could not be written, and nothing was saved: the message with the
+// file, a press, and back to the system tab. With the window gone there is no
+// tab to go back to: the game ends on the failure, so that the exit status
+// tells of the save that was confirmed but not made.
+void write_failed(bool window_gone) {
+  message_pair_with_file(4689, file_failure_last(), {}, window_gone, colour_text());
+  if (!window_gone) screen_id = ScreenId::system_tab;
 }
 
 // The learning tables the memory mode holds: the score tables unless memory
@@ -44,9 +46,12 @@
 
 }  // namespace
 
+// The confirmation decides: a window closed on its page saves nothing, one
+// closed after it no longer stops the save, which is written before the
+// program ends.
 void save_dat_write() {
   switch (confirm_page(kConfirmation)) {
-    case ConfirmChoice::gone: return;
+    case ConfirmChoice::gone: return;  // never confirmed: nothing is saved
     case ConfirmChoice::resume: screen_id = ScreenId::season; return;
     case ConfirmChoice::back:
       if (game_running()) screen_id = ScreenId::season;
@@ -61,23 +66,29 @@
 
   if (!folder_lock_kept()) return;
   plat::input_backlog_mark();
-  // From here on the window is not tested again until the files are written.
   notice_show({{3338, 250, 208}, {3339, 250, 272}}, false);
-  if (window_gone_check()) return;
-  refresh_if_stale();
+  // The world is taken before the window is tested: a window found gone sets
+  // game_state to quit, and the save is of the world as the player left it.
+  std::vector<std::uint8_t> image;
+  save_image_write(image);
+  // The save is confirmed: a window gone by now changes only what is shown
+  // and how a failure ends, not whether the files are written. From here on
+  // the window is not tested again until they are.
+  const bool window_gone = window_gone_check();
+  if (!window_gone) refresh_if_stale();
   // The save, the learning tables and the manifest of the world's other
   // files are one set: a later start finds the old set or the new one,
   // never a mix.
-  std::vector<std::uint8_t> image;
-  save_image_write(image);
   std::vector<FileSetFile> files = {{paths.save_dat, image.data(), image.size()}};
   if (memoryfusokuflag == 0) {
     learning_files_add(kScoreTables, files);
     if (memorykakuchouflag == 1) learning_files_add(kExtensionTables, files);
   }
-  switch (working_set_commit(files, refresh_if_stale)) {
+  // A window that is gone has no picture to keep fresh.
+  void (*const progress)() = window_gone ? nullptr : refresh_if_stale;
+  switch (working_set_commit(files, progress)) {
     case 0: game_state = kGameStateQuit; return;
-    case -1: write_failed(); return;
+    case -1: write_failed(window_gone); return;
     // Committed but not all put in place: the next start completes it.
     default: save_incomplete_end(file_failure_last()); return;
   }
